Working out the tool path of a node does avoidable work in wide containers. To detect a repeated key, `toolPathOf` builds a decoded copy of one sibling key after another, only to compare it once and discard it. It also goes on visiting siblings after it has found everything it needs, for example the position of an array element near the front. Make the sibling search build no decoded strings and stop once its answer is settled. Paths, refusal reasons and the results of `decodedKey` must stay exactly as they are, including for malformed escapes and unterminated keys.

For each step from the root down, `toolPathOf` needs two facts about the child: its index in the parent, and whether another sibling has the same decoded key. One loop over the siblings finds both. The loop is correct, but it does more work than the two answers require, and the extra work grows with the width of the container.

The first cost is in the comparison. The child's key is decoded into a local `CWString` named `key`, and then each keyed sibling goes through `decodedKey(sibling->keyText()) == key` until a duplicate turns up. Every such call builds a new `CWString`, and for a quoted key it reserves room for the whole body and decodes all of it. Most sibling keys probably differ from the child's key in the first few code units, so nearly all of that text is written only to be thrown away.

The second cost is in the loop bound. The loop always runs to `childCount()`. For an array element `keyed` is false, so the index is the only thing to find, yet the loop carries on after `index` is set. For a keyed member whose duplicate has already been seen, it also carries on after both answers are known. The `!repeated` test avoids further decoding in that case, but the remaining siblings are still fetched.

Take an object with 1000 members, all with distinct quoted keys, and ask for the path of the first one. Today the step calls `decodedKey` 1000 times for the search: once for the child and 999 times for its siblings. With the new loop it makes 999 comparisons, each of which stops at the first differing code unit, and builds no string. For the first element of an array of 1000, today's loop makes 1000 iterations and the new one makes a single iteration.

The cause of the first cost is that decoding exists only in the form "produce a whole string". The rules for the closing quote, the short escapes and the `\u` escape are all written inside `decodedKey`, mixed with `push_back` calls, so a comparison has no way to use them without the string. I therefore want the rules in a form that hands out one decoded code unit at a time, with both the string builder and the comparison sitting on top of it.

This works cleanly because every branch of the present switch appends exactly one code unit. A short escape gives one control character, a valid `\u` escape gives one `char16_t`, a malformed one gives the letter `u`, and an unknown escape gives the character after the backslash. A reader with a `next()` that returns a single `char16_t` covers all of these without a buffer. A surrogate pair written as two `\u` escapes simply comes out as two calls, just as it is two `push_back` calls today.

The obvious cheaper alternative is to compare the raw key texts first and decode only when they differ. That does not help, because differing raw texts are the ordinary case, and `"a"` and a bare `a` must still count as the same key. Decoding only when a backslash is present would be faster for plain keys, but it would need a second copy of the closing-quote rule and would leave two places to keep in agreement. Collecting the decoded keys in a set would still build every string, and for a single child it answers more than is asked.

So I add `KeyReader` next to `hexValue`, which it needs, and `sameDecodedKey`, which runs two readers side by side and returns false at the first difference. After the loop it requires both readers to be at their end, so that `ab` and `abc` are not taken for equal. `decodedKey` becomes a short loop that collects what the reader gives. It keeps its signature, which matters because the tree command uses it to count keys on its own, and those counts have to agree with what `toolPathOf` considers repeated.

The reader has to preserve a few edge cases. A key that does not begin with a quote is returned as it stands today, backslashes included, so the reader remembers whether the key was quoted and leaves backslashes alone when it was not. An empty key is at its end from the start. A key that consists of one quote character has an empty body, and the test for a closing quote is guarded by `!body_.empty()` as it is now.

The closing quote keeps its parity rule. For a key written as a quote, `ab`, a backslash and a quote, the body ends in a quote preceded by one backslash. The count is odd, so the quote stays, and the decoded text is `ab"` under both the present and the new lines. With two backslashes before it, the final quote is dropped and the text is `ab` followed by one backslash, again in both.

The bound on the `\u` escape is the easiest thing to get wrong. Today `i` points at the `u` and the condition is `i + 4 < body.size()`. In the reader, `pos_` is already one past the `u`, so the same condition becomes that at least four units remain. For the key `"x\u12"` the body has five units and `i` is 2, so today's check fails, the letter `u` is emitted and the digits follow as ordinary characters, giving `xu12`. In the reader two units remain after the `u`, which is fewer than four, so the result is `xu12` as well. A non-hex digit among the four also yields `u` and leaves `pos_` where it was.

The loop in `toolPathOf` now continues only while the index is unknown or a keyed child still has no duplicate. A duplicate that stands before the child does not end the loop early, since `index` is still -1 at that point. That matters because an `index` below zero is treated as a failure after the loop, and stopping too soon would turn a repeated key into the wrong reason. A unique keyed member still needs the full pass, because only the last sibling can settle that there is no duplicate.

An object holding `"a"` and `"\u0061"` shows that the outcome is unchanged. Today both decode to `a`, so `repeated` becomes true for either member. With `sameDecodedKey`, the two readers each give `a` and then both reach their end, so the result is true again. For `"a"` beside `"ab"`, the first units agree, one reader ends before the other, and the keys count as different, just as the string comparison says today.

Tests should pin `decodedKey` on the awkward spellings: a bare key with a backslash, an unterminated key, one and two backslashes before the final quote, a trailing lone backslash, and `\u` with too few or invalid digits. For paths I would check a duplicate placed before the child and one placed after it, with one of the two written using an escape, and a key that is a prefix of its sibling. The first and last elements of an array are worth having too, since they exercise the new loop condition at both ends.

@@ -6,7 +6,9 @@
  * chooses between an index and a key, writing through appendIndex or appendKey. Keys pass through
  * decodedKey first, and appendKey decides per syntax whether a key can stand bare or needs the
  * quoted form that appendQuotedBody builds. The first step that cannot be named ends the walk,
- * leaving only whyNot.
+ * leaving only whyNot. KeyReader holds the decoding rules and gives one code unit at a time:
+ * decodedKey collects them into a string, and sameDecodedKey compares two keys without building
+ * any.
  */
 #include "json/tool_paths.h"
 
@@ -23,6 +25,77 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// Reads the text that a key as written stands for, one code unit per call of next(), without
+// building a string. Each escape stands for exactly one code unit. A key that does not start with
+// a quote stands for itself, backslashes included.
+class KeyReader {
+public:
+    explicit KeyReader(CWStringView k) : body_(k) {
+        if (k.empty() || (k[0] != u'"' && k[0] != u'\'')) return;
+        quoted_ = true;
+        body_.remove_prefix(1);
+        // The closing quote, unless it is escaped (an unterminated key keeps its last character).
+        if (!body_.empty() && body_.back() == k[0] && !lastIsEscaped()) body_.remove_suffix(1);
+    }
+
+    bool atEnd() const { return pos_ == body_.size(); }
+    // An upper bound of the decoded length: an escape is always longer than what it stands for.
+    size_t maxLength() const { return body_.size(); }
+
+    // The next code unit. Call it only while atEnd() is false.
+    char16_t next() {
+        const char16_t c = body_[pos_++];
+        // A backslash that ends the body has nothing to escape and is kept as a literal backslash.
+        if (!quoted_ || c != u'\\' || atEnd()) return c;
+        const char16_t e = body_[pos_++];
+        switch (e) {
+        case u'b':
+            return u'\b';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        case u'u':
+            return unicodeEscape();
+        default:
+            return e; // \" \' \\ \/ and unknown escapes
+        }
+    }
+
+private:
+    // Counts the backslashes just before the final quote. An odd count means the quote itself is
+    // escaped and stays as content: with one backslash, ab\" keeps its quote, while with two,
+    // ab\\" drops it.
+    bool lastIsEscaped() const {
+        size_t backslashes = 0;
+        for (size_t j = body_.size() - 1; j > 0 && body_[j - 1] == u'\\'; --j)
+            ++backslashes;
+        return backslashes % 2 != 0;
+    }
+
+    // Called just past the u. Without four hex digits the escape gives the u alone, and what
+    // follows is read as ordinary text.
+    char16_t unicodeEscape() {
+        if (body_.size() - pos_ < 4) return u'u';
+        int v = 0;
+        for (size_t j = 0; j < 4; ++j) {
+            const int h = hexValue(body_[pos_ + j]);
+            if (h < 0) return u'u';
+            v = v * 16 + h;
+        }
+        pos_ += 4;
+        return static_cast<char16_t>(v);
+    }
+
+    CWStringView body_;
+    size_t pos_ = 0;
+    bool quoted_ = false;
+};
 
 // std::to_string yields only ASCII digits and '-', each widened to one char16_t, so -3 appends
 // "-3".
@@ -191,72 +264,24 @@
     out.push_back(u']');
 }
 
+// Whether two keys as written stand for the same text. Stops at the first difference.
+bool sameDecodedKey(CWStringView a, CWStringView b) {
+    KeyReader ra(a);
+    KeyReader rb(b);
+    while (!ra.atEnd() && !rb.atEnd())
+        if (ra.next() != rb.next()) return false;
+    // One key may be a prefix of the other, so both have to be used up.
+    return ra.atEnd() && rb.atEnd();
+}
+
 } // namespace
 
 CWString decodedKey(CWStringView k) {
-    // A key that does not start with a quote is returned as it stands.
-    if (k.empty() || (k[0] != u'"' && k[0] != u'\'')) return CWString(k);
-    const char16_t quote = k[0];
-    CWStringView body = k.substr(1);
-    if (!body.empty() && body.back() == quote) {
-        // The closing quote, unless it is escaped (an unterminated key keeps its last character).
-        size_t backslashes = 0;
-        // Counts the backslashes just before the final quote. An odd count means the quote itself
-        // is escaped and stays as content: with one backslash, ab\" keeps its quote, while with
-        // two, ab\\" drops it.
-        for (size_t j = body.size() - 1; j > 0 && body[j - 1] == u'\\'; --j)
-            ++backslashes;
-        if (backslashes % 2 == 0) body.remove_suffix(1);
-    }
+    KeyReader reader(k);
     CWString out;
-    out.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char16_t c = body[i];
-        // A backslash that ends the body has nothing to escape and is kept as a literal backslash.
-        if (c != u'\\' || i + 1 == body.size()) {
-            out.push_back(c);
-            continue;
-        }
-        const char16_t e = body[++i];
-        switch (e) {
-        case u'b':
-            out.push_back(u'\b');
-            break;
-        case u'f':
-            out.push_back(u'\f');
-            break;
-        case u'n':
-            out.push_back(u'\n');
-            break;
-        case u'r':
-            out.push_back(u'\r');
-            break;
-        case u't':
-            out.push_back(u'\t');
-            break;
-        case u'u': {
-            int v = 0;
-            bool ok = i + 4 < body.size(); // four hex digits follow
-            for (size_t j = 1; ok && j <= 4; ++j) {
-                const int h = hexValue(body[i + j]);
-                if (h < 0)
-                    ok = false;
-                else
-                    v = v * 16 + h;
-            }
-            if (ok) {
-                out.push_back(static_cast<char16_t>(v));
-                i += 4;
-            } else {
-                out.push_back(u'u');
-            }
-            break;
-        }
-        default:
-            out.push_back(e);
-            break; // \" \' \\ \/ and unknown escapes
-        }
-    }
+    out.reserve(reader.maxLength());
+    while (!reader.atEnd())
+        out.push_back(reader.next());
     return out;
 }
 
@@ -325,16 +350,16 @@
         bool repeated = false;
         // Only a keyed member of a non-array parent needs the duplicate check.
         const bool keyed = parent.nodeType() != Array && !child.keyText().empty();
-        const CWString key = keyed ? decodedKey(child.keyText()) : CWString();
-        // One pass over the siblings finds both the child's index and any duplicate key. Keys are
-        // compared after decoding, so "a" written with quotes and a written bare count as the same
-        // key.
-        for (int32_t i = 0, n = parent.childCount(); i < n; ++i) {
+        // One pass over the siblings finds both the child's index and any duplicate key. It ends
+        // once the index is known and no duplicate is left to look for. Keys are compared by the
+        // text they stand for, so "a" written with quotes and a written bare count as the same key.
+        const int32_t n = parent.childCount();
+        for (int32_t i = 0; i < n && (index < 0 || (keyed && !repeated)); ++i) {
             const rg_TolvarJSONJieDian* sibling = parent.child(i);
             if (sibling == &child)
                 index = i;
             else if (keyed && !repeated && !sibling->keyText().empty() &&
-                     decodedKey(sibling->keyText()) == key)
+                     sameDecodedKey(sibling->keyText(), child.keyText()))
                 repeated = true;
         }
         // An index of -1 means the child was not found among its parent's children. That case,
